Under an active camera that is not plain 2D, tiled drawing shows a sprite with texture-page entries once, at the requested position. Vector sprites and sprites drawn by texture id still fill the 2D area passed in. They should also draw once there, so that a tiled sprite behaves alike however its frames are stored.

CSprite::DrawTiled has three ways to draw, and they disagree about the camera. With frame entries it calls TPE_DrawTiled, which is documented to draw the frame once, as TPE_DrawExt does, when Camera_ActiveIsNot2D holds. The vector branch calls DrawTiledVector and the texture-id branch calls Texture_DrawTiled, and both receive areaLeft, areaTop, areaWidth and areaHeight with no regard to the camera. That area is a 2D rectangle, so under a perspective or tilted camera it probably doesn't match what is on screen.

I make the choice inside DrawTiled, with the same Camera_ActiveIsNot2D test that TPE_DrawTiled is documented to use. Putting it into Texture_DrawTiled would affect any other user of that primitive, and its documented job is simply to tile over a view rectangle. The single vector draw goes through DrawVector with the sprite's own origin, and the single texture draw goes through Texture_DrawExt with the same origin, scale and colour and an angle of 0. Both texture primitives use flat colours, so the colouring rule doesn't change. A failed single draw still reports 17, because the operation that failed is the same one for the user.

Take a texture-id sprite at x = 5, y = 7, scale 1, with an area from (0, 0) of 100 by 100 and both axes tiled. Today Texture_DrawTiled covers that area under any camera. With a camera that is not plain 2D, the new code gives one Texture_DrawExt at (5, 7). With a plain 2D camera the call to Texture_DrawTiled is the same as before. A vector sprite with an xScale of 0 draws nothing today and still draws nothing under either camera, since the zero test comes first.

The horizontal and vertical flags have no effect on the single draw, which fits the entry form's documented behaviour. Function_GraphicsSprite.cpp passes true for both, so scripts that tile a vector or texture-id sprite under such a camera will see one copy where they now get a grid. Tests should pin one vector hook call at the requested position under a camera that is not plain 2D, one quad for the texture-id form, and unchanged tiling under a 2D camera.

@@ -622,7 +622,14 @@
     {
         // A zero scale would make the tile size zero, and the tile counts are found by dividing by
         // it.
-        if (xScale != 0.0f && yScale != 0.0f)
+        if (xScale == 0.0f || yScale == 0.0f)
+            return;
+        // The area is a 2D rectangle and says nothing about what a perspective or tilted camera
+        // shows, so the sprite is drawn once at the position asked for, as TPE_DrawTiled does.
+        if (Camera_ActiveIsNot2D())
+            DrawVector(this, index, colour, static_cast<float>(this->xOrigin), static_cast<float>(this->yOrigin), x, y,
+                       xScale, yScale, 0.0f, alpha);
+        else
             DrawTiledVector(this, index, horizontal, vertical, colour, x, y, xScale, yScale, areaLeft, areaTop,
                             areaWidth, areaHeight, alpha);
         return;
@@ -645,6 +652,13 @@
         if (!TPE_DrawTiled(GetFrameEntry(index), horizontal, vertical, colour, xOrigin, yOrigin, x, y, xScale, yScale,
                            alpha))
             Report(16, this);
+    }
+    else if (Camera_ActiveIsNot2D())
+    {
+        // TPE_DrawTiled makes this choice itself; Texture_DrawTiled always tiles, so the single
+        // draw is chosen here.
+        if (!Texture_DrawExt(GetFrameTextureId(index), colour, xOrigin, yOrigin, x, y, xScale, yScale, 0.0f, alpha))
+            Report(17, this);
     }
     else if (!Texture_DrawTiled(GetFrameTextureId(index), horizontal, vertical, colour, xOrigin, yOrigin, x, y, xScale,
                                 yScale, areaLeft, areaTop, areaWidth, areaHeight, alpha))
